Three of the scripted FTP server tests can pass without showing what they are meant to show. The one for a folder listed twice, and the one for a login folder with control characters, accept any remote error, even if the client gave up before it saw the server's odd reply. The first also never looks at whether a folder was visited again. The refused-replace test does not show that a rename was tried before the file was written under its own name. Each should fail in those cases, with no existing check loosened.

The weak point in `folderListedTwice` is that its only check is `QVERIFY_THROWS_EXCEPTION` with `RemoteError`. That type is the base of nearly every failure the remote clients raise: `CurlFailure` derives from it, so a refused login or a dropped connection satisfies the macro as well as a detected duplicate does. `controlCharactersInTheLoginFolder` has the same problem and hides it better, because the loop that follows looks for forbidden commands. A client that fails before sending anything leaves an empty record, and a loop over an empty record passes.

`refusedReplaceWritesInPlace` has a gap of another kind. It checks that there were two STOR commands, that the first went to a name beginning with `.brivel-` and that the last went to `destinazione.txt`. Its comment says that the second upload comes once the rename is refused, but no check mentions RNTO. A client that always writes in place after the temporary upload, and reports that the server refuses renames, passes today even though it never asked.

The server's record of commands can settle all three cases, and these tests already rely on it. I prefer it to comparing message texts. In `folderListedTwice` the same listing answers each MLSD, so a descent into `doppia` finds two more of them and probably reaches the depth limit before it comes back to a duplicate. Which of the two reasons the final message gives first is then a matter of how the client collects failures, and the test should not fix that. For the login folder, the wording may depend on which layer notices the bad reply, so I leave the text alone there too.

For the duplicate folder the useful quantity is the number of MLSD commands, and it needs a bound on each side. At least one proves that the client logged in and saw a listing. The upper bound is `RemoteLimits::maxDepth + 1`, the number that `folderListingItself` already expects for a single chain of folders. If each path is entered once, the two entries at every level still give one folder per level, so the count cannot exceed that. I use a bound and not an equality because a client that stops at the first duplicate it meets would be just as correct with fewer listings.

A concrete case shows the difference. `RemoteLimits::maxDepth` is 64, so a correct walk to the limit sends 65 MLSD commands. Take a client that asks for a folder's listing first and only then notices that it has been there: it lists the second entry of each of the 64 upper levels again and sends 129. It still ends in a `RemoteError`, so the present test passes, while the new bound rejects 129. A client that fails at login sends no MLSD at all; it also passes now, and the lower bound rejects it.

For the login folder, the missing evidence is that the client asked where it is. With a record such as USER and PASS alone, followed by an error, the present loop finds neither MKD nor RMD and the test passes. Requiring at least one PWD makes that record fail, and the absence of MKD and RMD then says something about how the reply was handled.

For the refused rename, order matters as well as presence. I take the verb of each command and require the first RNTO to come after the first STOR and before the last one. `indexOf` gives -1 for a verb that never occurs, so the sequence STOR, STOR, DELE fails the first comparison, while STOR, RNFR, RNTO, STOR, DELE satisfies both. A client that repeats the rename before falling back still passes.

Two of the tests need to count a verb, and `folderListingItself` already does so with a loop of its own. One small static helper beside `names` serves all three, so the two tests that share a limit also count in the same way. It compares the whole first word, which gives the same count for MLSD as the prefix test does now. The existing checks all stay, and only this test class is affected.

@@ -28,6 +28,15 @@
         c.endpoint = RemoteEndpoint { QStringLiteral("ftp"), user, QStringLiteral("127.0.0.1"), port };
         c.secret = secret;
         return c;
+    }
+
+    // How many of the commands the server recorded have this verb, with or without an argument.
+    static int timesSent(const QList<QByteArray>& commands, const QByteArray& verb)
+    {
+        int times = 0;
+        for (const QByteArray& c : commands)
+            times += c.split(' ').first() == verb ? 1 : 0;
+        return times;
     }
 
     static QStringList names(const QList<RemoteEntry>& entries)
@@ -333,9 +342,7 @@
         }
         // The folders made on the way down held nothing in the end: none is left behind.
         QVERIFY(!QFileInfo::exists(target));
-        int listings = 0;
-        for (const QByteArray& c : server.commands())
-            listings += c.startsWith("MLSD") ? 1 : 0;
+        const int listings = timesSent(server.commands(), "MLSD");
         // The top folder is listed as well as each level below it down to the limit: a limit of 3
         // would give 4 listings. More would mean the limit is checked too late, fewer that
         // permitted folders are refused.
@@ -354,6 +361,15 @@
         FTPClient client(config(server.port()));
         const QString target = TestEnvironment::makeTempDir() + QStringLiteral("/radice");
         QVERIFY_THROWS_EXCEPTION(RemoteError, client.download(QStringLiteral("/radice"), true, target, QString(), {}));
+        const int listings = timesSent(server.commands(), "MLSD");
+        // Any RemoteError satisfies the check above, a failed login included, so the record must
+        // show that the client got as far as a listing.
+        QVERIFY2(listings >= 1, server.commands().join('|').constData());
+        // The same listing answers each MLSD, so every "doppia" holds two more. Entered once each,
+        // they form a single chain with one folder per level, which takes no more listings than
+        // folderListingItself. A client that walks down to the limit and lists any of them again
+        // goes over that number, even if it refuses the folder afterwards.
+        QVERIFY2(listings <= RemoteLimits::maxDepth + 1, qPrintable(QString::number(listings)));
     }
 
     // A server that refuses to rename onto an existing file: the file is never deleted
@@ -396,6 +412,14 @@
         QCOMPARE(stored.size(), 2);
         QVERIFY(stored.first().startsWith(QStringLiteral(".brivel-")));
         QCOMPARE(stored.last(), QStringLiteral("destinazione.txt"));
+        // Writing in place is right only after a refusal, so the rename must have been tried
+        // between the two uploads. indexOf gives -1 for a verb that was never sent, so the first
+        // comparison also fails when there was no RNTO at all.
+        QStringList verbs;
+        for (const QByteArray& c : server.commands())
+            verbs << QString::fromLatin1(c.split(' ').first());
+        QVERIFY(verbs.indexOf(QStringLiteral("RNTO")) > verbs.indexOf(QStringLiteral("STOR")));
+        QVERIFY(verbs.indexOf(QStringLiteral("RNTO")) < verbs.lastIndexOf(QStringLiteral("STOR")));
         // STOR was sent with a bare name and DELE with a full path, hence the added slash.
         // Comparing the whole list also proves that destinazione.txt itself was never deleted.
         QCOMPARE(deleted, QStringList { QLatin1Char('/') + stored.first() });
@@ -414,6 +438,10 @@
         // The path asked for is clean and absolute, yet the operation must still fail because of
         // the login folder alone.
         QVERIFY_THROWS_EXCEPTION(RemoteError, client.makeDirectory(QStringLiteral("/nuova")));
+        // The loop below finds nothing wrong in an empty record, and any RemoteError satisfies the
+        // check above. PWD in the record shows that the client did ask for the login folder, and
+        // did not fail before that.
+        QVERIFY2(timesSent(server.commands(), "PWD") >= 1, server.commands().join('|').constData());
         // MKD would mean that the operation went ahead, and RMD that the text hidden in the reply
         // was sent as a command.
         for (const QByteArray& c : server.commands()) {
